PreviewSettings writes and reads its JSON from two independent descriptions of the same four settings. Each key is spelled once in toJson and again in fromJson, and fromJson also checks, converts and assigns every setting by hand. If the two drift apart, the compiler stays silent and stored settings can no longer be read back. Please rework the encoding and decoding so that the stored settings and their keys are stated in a single place that serves both directions. The stored format, and which documents are accepted or rejected, must stay as they are.

The encoder builds a QJsonObject from four key and value pairs, and the decoder looks up the same four keys with its own literals. The strings "pointSize", "isTemplate", "maxBarItems" and "showGroupBracket" therefore each appear twice, with nothing tying one occurrence to the other. In fromJson every setting also turns up in a lookup, in the combined type condition and in an assignment, so one more setting means touching four spots across two functions, besides declaring the member.

The danger is a silent mismatch. Suppose someone changes the key for isTemplate in toJson and forgets fromJson. The lookup then yields an undefined value, isTemplate.isBool() is false, and the whole document is rejected with std::nullopt. NooklyModel stores what toJson returns and passes stored bytes to fromJson, so the user would probably lose all four preferences over one string. Forgetting the final assignment is subtler: the document is accepted, but that setting quietly keeps its default.

Named constants for the keys would cure the spelling problem, but the separate type checks and assignments would remain, and so would the chance of forgetting one of them. I prefer a small template, visitSettings, that calls a visitor with each key and the matching member. Writing and reading both go through it, so a setting in the list takes part in both directions. Templating on the settings type lets toJson pass a const object and fromJson a mutable one. The defaulted comparison in PreviewSettings already requires C++20, so the visitors can be lambdas with a named template parameter.

With the member's type known, the decoder can derive the check from it. valueAs<T> accepts a JSON boolean for bool and a JSON number for double, and it hands std::int64_t to the existing integerValue. That function keeps its finiteness, fraction and range tests, which I have no reason to touch. The fromJson visitor stores a value that matches and otherwise clears complete. A failed document may leave the local settings partly filled, but fromJson returns std::nullopt in that case, so no caller receives the mixture.

One detail on the writing side needs care. std::int64_t is long on some platforms, whereas qint64 is long long, and QJsonValue has no constructor that takes a long without ambiguity. The present code already casts maxBarItems to qint64 for that, so the visitor in toJson has to do the same for std::int64_t members and can insert bool and double directly. The guard for a non-finite pointSize stays in front of the visit, so infinities and NaN still produce an empty byte array. It is a rule about one value rather than about the list, and a second floating-point setting would need the same consideration.

The bytes do not change either. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the output. Default settings give {"isTemplate":true,"maxBarItems":8,"pointSize":22,"showGroupBracket":true} under the present code and under the new code.

Reading behaves the same way. Take a document with pointSize 18, isTemplate false, maxBarItems 12 and showGroupBracket true: both versions return exactly those values. The false matters here, because the visitor must test whether the optional holds a value and not the boolean inside it, and a condition on std::optional<bool> does exactly that. If maxBarItems is 8.5 instead, std::trunc gives 8, which differs from 8.5, so integerValue returns nothing and both versions reject the document. A missing key still fails its type check, and further keys are still ignored because only listed keys are looked up.

The tests should pin down a round trip in which all four members differ from their defaults, since a setting that is left out would otherwise hide behind its default value. Beyond that, I would want one rejected document per key with the key missing and one with a wrong type, plus a check of the literal key names in the output. That last check matters because a renamed key in the shared list would still survive a round trip while making previously saved settings unreadable.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <type_traits>
 
 namespace nookly {
 
@@ -26,6 +27,28 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The value as a T (bool, double or std::int64_t), or nothing when its JSON type does not match.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, double>)
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    else
+        return integerValue(value);
+}
+
+// Every stored setting with its key; toJson() and fromJson() both go through this list.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, Visitor visit)
+{
+    visit(QLatin1String("pointSize"), settings.pointSize);
+    visit(QLatin1String("isTemplate"), settings.isTemplate);
+    visit(QLatin1String("maxBarItems"), settings.maxBarItems);
+    visit(QLatin1String("showGroupBracket"), settings.showGroupBracket);
+}
+
 } // namespace
 
 QByteArray PreviewSettings::toJson() const
@@ -33,12 +56,14 @@
     // JSON has no form for infinities or NaN: such a value is not encoded at all.
     if (!std::isfinite(pointSize))
         return {};
-    const QJsonObject object{
-        {QStringLiteral("pointSize"), pointSize},
-        {QStringLiteral("isTemplate"), isTemplate},
-        {QStringLiteral("maxBarItems"), qint64(maxBarItems)},
-        {QStringLiteral("showGroupBracket"), showGroupBracket},
-    };
+    QJsonObject object;
+    visitSettings(*this, [&object]<typename T>(QLatin1String key, const T &field) {
+        // Where std::int64_t is long, QJsonValue takes it only after a cast to qint64.
+        if constexpr (std::is_same_v<T, std::int64_t>)
+            object.insert(key, qint64(field));
+        else
+            object.insert(key, field);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -50,18 +75,16 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue pointSize = object.value(QLatin1String("pointSize"));
-    const QJsonValue isTemplate = object.value(QLatin1String("isTemplate"));
-    const QJsonValue showGroupBracket = object.value(QLatin1String("showGroupBracket"));
-    const auto maxBarItems = integerValue(object.value(QLatin1String("maxBarItems")));
-    if (!pointSize.isDouble() || !isTemplate.isBool() || !showGroupBracket.isBool() || !maxBarItems)
+    PreviewSettings settings;
+    bool complete = true;
+    visitSettings(settings, [&object, &complete]<typename T>(QLatin1String key, T &field) {
+        if (const std::optional<T> value = valueAs<T>(object.value(key)))
+            field = *value;
+        else
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
-
-    PreviewSettings settings;
-    settings.pointSize = pointSize.toDouble();
-    settings.isTemplate = isTemplate.toBool();
-    settings.maxBarItems = *maxBarItems;
-    settings.showGroupBracket = showGroupBracket.toBool();
     return settings;
 }
 
